Let a folder be dropped on the playlist or opened from the desktop. Today a folder whose name carries no song or list extension is skipped without a word, so adding an album means selecting its files one by one.

The song files directly inside such a folder should be added in name order: below the row under the drop point for a drop, at the end otherwise. List files and subfolders inside it should be left out, and a folder that cannot be read should still add nothing. Paths recognised today by their own extension must behave as before.

Both dropFiles and openFiles decide what to do with a path from classifyDroppedFile alone, and DropKind::Ignored leads straight to a break in each of them. A folder such as "/m/set" has no extension, so it is classified as Ignored and nothing happens. The user gets no rows and no message, although the folder may hold the very songs that would be accepted if they were dropped singly.

The natural place for the new behaviour is the Ignored case, not classifyDroppedFile. That function takes a path and answers from its extension, and the tests call it with paths like "/a.zip" that need not exist. If I let it look at the disk, its answer would depend on the machine. It would also need a new DropKind, which belongs to the header. By trying the folder only after the extension has decided nothing, I leave songs and list files exactly as they are. A folder that is itself named like a song file therefore keeps its present handling too.

To read the folder I prefer std::filesystem to QDir. Playlist paths are byte strings, and their names may be Shift-JIS. QDir works with QString, so a name that is not valid in the local encoding might not come back as the same bytes, and the row would then point to a file that does not exist. On a platform where '/' is the only separator, std::filesystem::path keeps the bytes, and QByteArray::fromStdString copies them unchanged. I should check this assumption if the program is ever built for Windows.

The scan opens the path with the directory_iterator constructor that takes a std::error_code. If the path is an ordinary file, does not exist or may not be read, the constructor yields the end iterator, so the result is an empty list. A separate is_directory test would add nothing. I also advance with increment and an error code, because the plain ++ of a range-based for loop may throw. A read error halfway therefore keeps the songs found so far instead of ending the whole drop.

Within the folder I accept an entry only when classifyDroppedFile says Song and the entry is a regular file. The second test keeps out a subfolder named "live.mid". List files are left out on purpose: loading one replaces the playlist, so a stray "set.alb" beside the songs would wipe out the rows that the same folder has just added. I do not descend into subfolders, because dropping a folder high in the tree could then add far more than the user expects.

The order in which a directory is read is unspecified, so I sort the paths. They share the same folder prefix, which means that comparing the full paths compares the names by their bytes. This is not a natural sort: "10.mid" comes before "2.mid". It is at least predictable, and it needs no decoding of the names.

Insertion needs more care. At present each dropped song is inserted at row + 1, so several songs end up in reverse drop order, and the header documents that. If I fed the songs of a folder through the same step one at a time, they would appear backwards. Instead, a shared helper asks for the row once, gets the start from insertIndexAfter and counts the index upwards. For a single song the outcome is the same as now, since insertIndexAfter gives row + 1 for a valid row and the row count otherwise, and inserting at the row count is appending. Two dropped folders still land with the later one above the earlier one, as two songs do.

Take a playlist of 5 rows, a drop over row 2, and a folder "/m/set" that holds "b.mid", "a.snr" and "c.alb". The present code leaves the 5 rows alone. With the new code "/m/set/a.snr" goes to index 3 and "/m/set/b.mid" to index 4, which gives 7 rows, and "c.alb" is not loaded. If the same folder is opened by openFiles with an empty playlist, firstAdded is -1 today and becomes 0, so the caller can start playing from there.

In openFiles I take the row count before the folder's songs are appended and store it in firstAdded only after an append has succeeded, and only if firstAdded is still negative. If the first song throws, firstAdded stays as it was, and the existing catch block keeps the exception. In dropFiles an exception leaves the function as it does for a single song, and the rows added before it remain.

For an ignored path that yields no songs, the helper returns before it calls rowAtDropPoint, so the callback runs no more often than today in that case. Tests should pin down the name order below a row and at the end, the skipped list file and subfolder, a path with a trailing '/', an empty folder, and firstAdded for a folder that follows other songs. The comment at the top of the file says that the rest is skipped, so it has to mention folders as well.

@@ -1,8 +1,8 @@
 /*
  * Carries out playlist edits on a PlaylistModel without a window: moves, deletes, insert
  * positions, and the handling of dropped or opened files, which EntryBuilder turns into rows.
- * dropFiles and openFiles both classify each path with classifyDroppedFile, then add songs, load
- * list files or skip the rest.
+ * dropFiles and openFiles both classify each path with classifyDroppedFile, then add songs or load
+ * list files. Any other path is tried as a folder, whose songs are added; what is left is skipped.
  */
 #include "playlist/Editing.h"
 
@@ -11,6 +11,10 @@
 #include "playlist/PlaylistModel.h"
 
 #include "platform/core/BytePath.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tunelet
 {
@@ -26,6 +30,40 @@
     model.moveEntry(row, to);
     model.setImageIndex(to, imageIndexOf(entryKindOf(model.path(to))));
     return to;
+}
+
+// The song files directly inside a folder, as paths sorted by the bytes of their names; empty when
+// the path is no folder or cannot be read. std::filesystem keeps the bytes of the names (Shift-JIS
+// too), which QDir would decode.
+QList<QByteArray> songsInFolder(const QByteArray &path)
+{
+    namespace fs = std::filesystem;
+    QList<QByteArray> songs;
+    std::error_code error;
+    // A failure to open or to read on gives the end iterator.
+    for (fs::directory_iterator it(fs::path(path.toStdString()), error), end; it != end;
+         it.increment(error)) {
+        const QByteArray file = QByteArray::fromStdString(it->path().string());
+        std::error_code statError;
+        // List files are left out: loading one would replace the songs added beside it.
+        if (classifyDroppedFile(file) == DropKind::Song && it->is_regular_file(statError))
+            songs.append(file);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Adds the songs, in their order, just below the row under the drop point, or after the last row
+// when there is no such row. The row is asked for once, and not at all without songs.
+void addAtDropPoint(EntryBuilder &builder, const QList<QByteArray> &songs,
+                    const DropTarget &target)
+{
+    if (songs.isEmpty())
+        return;
+    const int row = target.rowAtDropPoint ? target.rowAtDropPoint() : -1;
+    int index = insertIndexAfter(row, builder.model().count());
+    for (const QByteArray &song : songs)
+        builder.InsertEntry(index++, song);
 }
 } // namespace
 
@@ -81,16 +119,11 @@
 {
     for (const QByteArray &path : paths) {
         switch (classifyDroppedFile(path)) {
-        case DropKind::Song: {
+        case DropKind::Song:
             // The row is asked for each file; inserting every song at row + 1 puts each new one
             // above the one before, and a row out of range appends instead.
-            const int row = target.rowAtDropPoint ? target.rowAtDropPoint() : -1;
-            if (row >= 0 && row < builder.model().count())
-                builder.InsertEntry(row + 1, path);
-            else
-                builder.AppendEntry(path);
+            addAtDropPoint(builder, {path}, target);
             break;
-        }
         case DropKind::ListFile: {
             const ListFileStatus status = LoadListFile(builder, path);
             if (!status.ok())
@@ -101,6 +134,8 @@
             break;
         }
         case DropKind::Ignored:
+            // A folder's songs go in together, so they keep their name order.
+            addAtDropPoint(builder, songsInFolder(path), target);
             break;
         }
     }
@@ -127,8 +162,16 @@
                 // or -1 for an empty list.
                 opened.firstAdded = builder.model().count() > 0 ? 0 : -1;
                 break;
-            case DropKind::Ignored:
+            case DropKind::Ignored: {
+                const int row = builder.model().count();
+                const QList<QByteArray> songs = songsInFolder(path);
+                for (const QByteArray &song : songs) {
+                    builder.AppendEntry(song);
+                    if (opened.firstAdded < 0)
+                        opened.firstAdded = row;
+                }
                 break;
+            }
             }
         }
     } catch (...) {
